Shell_NotifyIconA with NIM_MODIFY should be able to change the callback message of an icon that already shows. Today the real tray accepts a record with NIF_MESSAGE, answers TRUE and goes on posting the message given at NIM_ADD, so a window cannot redirect its icon's mouse events without deleting the icon. The in-memory tray for tests has the opposite fault: a modification replaces the whole stored record, so one that carries just a new tip loses the callback and the icon. In both trays, NIM_MODIFY should change the parts that uFlags names and keep the others.

The record's uFlags field says which parts of it are meant: NIF_MESSAGE for uCallbackMessage, NIF_ICON for hIcon and NIF_TIP for szTip. On NIM_MODIFY I expect a flagged part to take effect and an unflagged part to stay as it was. Neither tray host does that for the callback message, and the two hosts fail in different ways.

In the real host, the NIM_ADD branch copies hWnd, uID, uCallbackMessage and the NIF_MESSAGE flag into locals, and the lambda connected to QSystemTrayIcon::activated captures them by value. The values are therefore fixed for as long as that connection lives. NIM_MODIFY finds the icon, calls Apply and returns TRUE. Apply works on the QSystemTrayIcon alone, which has no notion of a callback message, so a changed uCallbackMessage is dropped while the caller is told that the request succeeded.

Take an icon with id 7, added with uFlags 7 (all three parts) and callback 0x401. The window then sends NIM_MODIFY with uFlags 1 and callback 0x402. A left click now posts 0x401 with wParam 7 and lParam 0x201, as if the modification had never happened. Once this works, the same click posts 0x402 with the same wParam and lParam. The related case is an icon added without NIF_MESSAGE: wantsMessages is captured as false, so no later record can switch its mouse events on. That should work too.

The fake host stores the whole incoming record on NIM_MODIFY. If the same icon gets a modification with uFlags 4, a new szTip and zeros elsewhere, the stored record ends up with uFlags 4, callback 0 and hIcon 0. Click probably relies on the stored flags and callback, so a simulated click would fail after a mere tip change, although the real tray still delivers it. With the new rule the stored record has uFlags 7, callback 0x401, the earlier hIcon and the new szTip.

Since both hosts need the same rule, I want it written once. A small Merge function copies each flagged part from the incoming record into the stored one and then combines the flags with a bitwise or. The or matters, because uFlags in the stored record now means "parts this icon has", not "parts named by the last request". It also means that a modification cannot take a part away, which matches the idea that an unflagged part is left alone.

For the real host, the simplest fix would be to disconnect activated and connect a new lambda on every NIM_MODIFY with NIF_MESSAGE. I decide against it, because it means keeping a connection handle per icon and writing the connect call for two branches. Holding the record next to the QSystemTrayIcon is cleaner. The map's value becomes a small struct, TShownIcon, with the icon and its record, and the lambda captures just the host and the key. Each activation then looks up the record and uses whatever callback it holds at that moment.

That moves the mapping from ActivationReason to a mouse message out of the lambda into a member function, Forward. The mapping itself must not change: Context gives WM_RBUTTONDOWN, Trigger gives WM_LBUTTONDOWN, DoubleClick gives 0x203, MiddleClick gives 0x207, and other reasons are ignored. Forward also returns quietly when the key is not in the map. The entry is stored right after show(), and I don't expect an activation before that, but a lookup that can fail should not dereference the end iterator.

Capturing this is safe as far as lifetimes go. The connection belongs to the QSystemTrayIcon that sends the signal, and that object is owned by the host's own map, so the lambda cannot outlive the host. A message already posted before a modification keeps its old number, because the callback is read when the mouse event arrives, not when the window handles it. That seems right to me, since the event happened under the old arrangement.

What else changes is small. SetTip and the NIM_MODIFY branch have to reach the icon through the struct's Icon member. The return values stay: a modification of an unknown icon still gives FALSE, and a known one gives TRUE in the real host. In the fake, the handling of tips and the result it answers are untouched. The visible difference there is that its icons map holds a merged record after NIM_MODIFY. A test that compares that record with the last request could notice this, but the list of calls is the better place for such a comparison.

A test can pin this down on the fake host. It should add an icon with all three flags, modify it with NIF_TIP alone, and check that hIcon and the callback survive and that Click still succeeds. A second modification with NIF_MESSAGE alone should make Click deliver the new message while szTip stays. A third case should add an icon without NIF_MESSAGE, then supply it through NIM_MODIFY, and expect clicks to arrive. The real host is harder to cover, but emitting activated on its icon would exercise Forward if a test could reach the object.

@@ -20,6 +20,15 @@
 
 std::string TipOf(const NOTIFYICONDATAA& d) {
     return std::string(d.szTip, strnlen(d.szTip, sizeof d.szTip));
+}
+
+// What NIM_MODIFY does to the record of a shown icon: the parts that uFlags
+// of `d` names are replaced, the others stay as they are.
+void Merge(NOTIFYICONDATAA& shown, const NOTIFYICONDATAA& d) {
+    if (d.uFlags & NIF_MESSAGE) shown.uCallbackMessage = d.uCallbackMessage;
+    if (d.uFlags & NIF_ICON) shown.hIcon = d.hIcon;
+    if (d.uFlags & NIF_TIP) std::memcpy(shown.szTip, d.szTip, sizeof shown.szTip);
+    shown.uFlags |= d.uFlags;
 }
 
 // The real tray: one QSystemTrayIcon per (window, id). When no tray host is
@@ -33,31 +42,17 @@
             if (FIcons.count(key)) return FALSE;
             auto icon = std::make_unique<QSystemTrayIcon>();
             Apply(*icon, d);
-            HWND wnd = d.hWnd;
-            UINT id = d.uID;
-            UINT callback = d.uCallbackMessage;
-            bool wantsMessages = d.uFlags & NIF_MESSAGE;
             QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                             [wnd, id, callback, wantsMessages](QSystemTrayIcon::ActivationReason r) {
-                                 if (!wantsMessages) return;
-                                 UINT mouse = 0;
-                                 switch (r) {
-                                 case QSystemTrayIcon::Context: mouse = WM_RBUTTONDOWN; break;
-                                 case QSystemTrayIcon::Trigger: mouse = WM_LBUTTONDOWN; break;
-                                 case QSystemTrayIcon::DoubleClick: mouse = 0x203; break;
-                                 case QSystemTrayIcon::MiddleClick: mouse = 0x207; break;
-                                 default: return;
-                                 }
-                                 PostMessageA(wnd, callback, id, static_cast<LPARAM>(mouse));
-                             });
+                             [this, key](QSystemTrayIcon::ActivationReason r) { Forward(key, r); });
             icon->show();
-            FIcons[key] = std::move(icon);
+            FIcons[key] = TShownIcon{std::move(icon), d};
             return QSystemTrayIcon::isSystemTrayAvailable() ? TRUE : FALSE;
         }
         case NIM_MODIFY: {
             auto it = FIcons.find(key);
             if (it == FIcons.end()) return FALSE;
-            Apply(*it->second, d);
+            Apply(*it->second.Icon, d);
+            Merge(it->second.Record, d);
             return TRUE;
         }
         case NIM_DELETE:
@@ -70,7 +65,7 @@
     BOOL SetTip(HWND wnd, UINT id, const std::string& tip) override {
         auto it = FIcons.find(std::make_pair(wnd, id));
         if (it == FIcons.end()) return FALSE;
-        it->second->setToolTip(QString::fromLocal8Bit(tip));
+        it->second.Icon->setToolTip(QString::fromLocal8Bit(tip));
         return TRUE;
     }
 
@@ -128,7 +123,30 @@
         if (d.uFlags & NIF_TIP) icon.setToolTip(QString::fromLocal8Bit(TipOf(d)));
     }
 
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> FIcons;
+    // Posts a mouse event on a shown icon to its window, as the callback
+    // message the icon has now: NIM_MODIFY may have changed it since NIM_ADD.
+    void Forward(const std::pair<HWND, UINT>& key, QSystemTrayIcon::ActivationReason r) {
+        auto it = FIcons.find(key);
+        if (it == FIcons.end()) return;
+        const NOTIFYICONDATAA& record = it->second.Record;
+        if (!(record.uFlags & NIF_MESSAGE)) return;
+        UINT mouse = 0;
+        switch (r) {
+        case QSystemTrayIcon::Context: mouse = WM_RBUTTONDOWN; break;
+        case QSystemTrayIcon::Trigger: mouse = WM_LBUTTONDOWN; break;
+        case QSystemTrayIcon::DoubleClick: mouse = 0x203; break;
+        case QSystemTrayIcon::MiddleClick: mouse = 0x207; break;
+        default: return;
+        }
+        PostMessageA(key.first, record.uCallbackMessage, key.second, static_cast<LPARAM>(mouse));
+    }
+
+    struct TShownIcon {
+        std::unique_ptr<QSystemTrayIcon> Icon;
+        NOTIFYICONDATAA Record;  // from NIM_ADD, with every NIM_MODIFY merged in
+    };
+
+    std::map<std::pair<HWND, UINT>, TShownIcon> FIcons;
     std::function<void()> FHandler;
     QPointer<QTimer> FTimer;
     QMetaObject::Connection FAnnouncement;
@@ -193,7 +211,7 @@
         return result;
     case NIM_MODIFY:
         if (!icons.count(key)) return FALSE;
-        icons[key] = data;
+        Merge(icons[key], data);
         if (data.uFlags & NIF_TIP) tips[key] = TipOf(data);
         return result;
     case NIM_DELETE:
